When an OpenSSL call fails here and the process aborts, stderr gets one fixed sentence. "message digest computation failed" is the same for SHA-1 and SHA-256 and for whichever step went wrong, and the reason that OpenSSL recorded is lost. An operator cannot tell a missing algorithm from a provider fault or exhausted memory.

The abort output should name the algorithm or generator and the step that failed, followed by the reasons OpenSSL holds for that thread, or a statement that it holds none. Keep today's sentences as the start of the message, still abort, and leave successful results unchanged.

Apart from `ed25519_verify`, which returns false, the functions here treat a failing OpenSSL call as something no caller can handle, so they print a line through `fatal` and abort. I agree with that policy and keep it. What is weak is the line itself: `fatal` prints "fatal: " and one fixed string, flushes and aborts. Since the process is gone afterwards, that string is the only explanation an operator gets without a core dump.

The strings carry little. "message digest computation failed" stands in the `digest` template and again in the constructor, `update` and `finish` of `Sha256Stream`. Inside `digest` it covers an initialisation, an update, a finalisation and a length check, joined into one condition, and the template serves both SHA-1 and SHA-256. "message digest not available" comes from `fetch_digest`, which has the algorithm's name in its `name` parameter and does not print it.

The second loss is OpenSSL's own explanation. A failing EVP call normally leaves entries on the calling thread's error queue, with a reason and often some extra text, such as the algorithm a fetch was looking for. `fatal` never reads that queue, and the abort destroys it. The facts needed for a diagnosis are therefore in memory at the moment of failure and get thrown away.

Take a host whose OpenSSL configuration offers no SHA-1. The program asks for SHA-1 when it makes name-based UUIDs, so the first such call ends the process. At present stderr shows "fatal: message digest not available" and nothing else. With the new code the first line is "fatal: message digest not available (SHA1: EVP_MD_fetch)", and under it come indented lines beginning "openssl:" with the queued reasons. That should point straight at the provider configuration.

As a second example, suppose `EVP_DigestUpdate` returns 0 during a SHA-256 computation. The present output is "fatal: message digest computation failed", exactly what a failed SHA-1 finalisation prints. The new output is "fatal: message digest computation failed (SHA2-256: EVP_DigestUpdate)" plus the reasons. If OpenSSL has queued nothing, the second line reads "openssl: no reason recorded", so an empty queue is not mistaken for output that went missing.

I put this in a separate function, `openssl_fatal`, and leave `fatal` as it is. The refusal of an HMAC key longer than `INT_MAX` is this code's own decision, made before OpenSSL is called. Printing the error queue there would attach unrelated reasons to it, or claim that OpenSSL recorded none when it was never asked. That case keeps its exact text, "HMAC key too large".

Naming the step means taking the joined conditions apart, because a chain of `||` forgets which operand was true. I could set a variable before each operand, but that is clumsy. A small `check_digest` that takes the result, the `EVP_MD` and the step name reads better, and `check_aes` does the same for the block cipher. The calls keep their order, and each one still runs only if the previous one succeeded, because a failed check does not return.

The algorithm name for digests comes from `EVP_MD_get0_name` on the handle in use, so it cannot drift from what was really computed. It is asked for only once a check has failed. On the successful path the cost is a comparison per call, much as before, which matters because the comment on `fetch_digest` says that the decision path hashes several times per call. The kept per-thread context stays, and `new_digest_context` takes the handle only to name it if the allocation fails.

The finalisation and its length check are written twice today, once in `digest` and once in `Sha256Stream::finish`. If I split both by hand, I have two copies of a longer sequence. A `finish_digest` template holds it once, and both callers return its result. A wrong length is not a failed OpenSSL call, so its step is given as "digest length". In that case the queue is probably empty, and the fallback line says so.

The error queue has one trap. It belongs to the thread and not to the call, so it can still hold entries that some earlier, unrelated operation failed to clear. I considered clearing it before each operation, but that adds work to every hash and could wipe entries that other code on the same thread still wants to read. Printing everything, oldest first, is safer: the entry closest to the present failure comes last. The comment on `print_openssl_errors` says this, so that nobody blames the first line by reflex.

Reading the queue takes entries off it, which is harmless because the process ends immediately afterwards. I use `ERR_get_error_all` instead of `ERR_print_errors_fp`, because it hands me the extra text and lets me detect an empty queue and keep one line format. The extra text is printed only when the flags mark it as a string, and `ERR_error_string_n` is bounded by the size of the local buffer. I pass no keys, messages or digests to the output; my own parts of it are fixed strings and algorithm names.

HMAC, AES and the random source follow the same pattern. HMAC separates a null return from a wrong length. The AES helper currently folds the context allocation, the initialisation, the padding call, the update and the length into one "AES-128 block computation failed"; each gets its own step under the name "AES-128-ECB". For `random_bytes` there is no algorithm handle to ask, so the output says "random generator" and "RAND_bytes" after the existing sentence. The loop and its chunk size do not change.

What a caller would notice is limited to the text on stderr. Each old sentence still follows "fatal: " directly, with the bracketed part after it, so a search for the old sentence still matches, while something that compares the whole line for equality would not. Signatures do not change, and neither do the digests, MACs or cipher blocks. In the `Sha256Stream` constructor the digest handle is now fetched before the allocation result is checked, so if both fail, the missing digest is the one reported.

The existing known-answer checks should pin down the successful paths, including the hashing from several threads and the AES blocks in both directions. Failure is harder to provoke without altering the process-wide OpenSSL state. A death test in a separate process that loads only the null provider before the first `sha1` call could expect "message digest not available (SHA1: EVP_MD_fetch)" and at least one line starting with "openssl:". It must run before anything fetches SHA-1, because the handle is kept for the life of the process.

@@ -25,12 +25,38 @@
     std::abort();
 }
 
+/// Prints the reasons OpenSSL has queued for this thread, oldest first. The queue can still hold entries of an
+/// earlier, unrelated failure, so the last line is the one closest to the failure at hand.
+void print_openssl_errors() {
+    const char* detail = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        const bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  openssl: %s%s%s\n", text.data(), has_detail ? " - " : "", has_detail ? detail : "");
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "  openssl: no reason recorded\n");
+}
+
+/// Ends the process after OpenSSL failed at something no caller can handle. Beside `what`, the output names the
+/// algorithm and the step (as a rule the OpenSSL call) and gives OpenSSL's own reasons: nothing else survives the
+/// abort to tell a missing algorithm from a provider fault or exhausted memory.
+[[noreturn]] void openssl_fatal(const char* what, const char* algorithm, const char* step) {
+    std::fprintf(stderr, "fatal: %s (%s: %s)\n", what, algorithm, step);
+    print_openssl_errors();
+    std::fflush(stderr);
+    std::abort();
+}
+
 /// OpenSSL 3 resolves the legacy `EVP_sha256()` handle in its provider store, under a shared lock, on every
 /// digest; fetched once, every hash skips the lookup (the decision path hashes several times per call). Kept for
 /// the life of the process.
 const EVP_MD* fetch_digest(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) fatal("message digest not available");
+    if (md == nullptr) openssl_fatal("message digest not available", name, "EVP_MD_fetch");
     return md;
 }
 const EVP_MD* fetched_sha256() {
@@ -54,23 +80,34 @@
 /// every digest and counts a reference on the shared algorithm handle, which makes hashes on different threads
 /// take turns on one cache line; a kept context does neither. (OpenSSL 3.0 still makes the provider's own state
 /// afresh on each initialisation: one small allocation per digest remains.)
-MdCtx new_digest_context() {
+MdCtx new_digest_context(const EVP_MD* md) {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) fatal("cannot allocate a message digest context");
+    if (!ctx) openssl_fatal("cannot allocate a message digest context", EVP_MD_get0_name(md), "EVP_MD_CTX_new");
     return ctx;
+}
+
+/// Checks the result of one OpenSSL call of a digest with `md`; a failed call ends the process.
+void check_digest(int result, const EVP_MD* md, const char* step) {
+    if (result != 1) openssl_fatal("message digest computation failed", EVP_MD_get0_name(md), step);
+}
+
+/// Ends the digest with `md` that is running in `ctx`; its size must be N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> finish_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+    std::array<std::uint8_t, N> out{};
+    unsigned int len = 0;
+    check_digest(EVP_DigestFinal_ex(ctx, out.data(), &len), md, "EVP_DigestFinal_ex");
+    if (len != N) openssl_fatal("message digest computation failed", EVP_MD_get0_name(md), "digest length");
+    return out;
 }
 
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
-    thread_local const MdCtx context = new_digest_context();  // one per digest size, so per algorithm
-    std::array<std::uint8_t, N> out{};
-    unsigned int len = 0;
+    thread_local const MdCtx context = new_digest_context(md);  // one per digest size, so per algorithm
     EVP_MD_CTX* ctx = context.get();
-    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != N) {
-        fatal("message digest computation failed");
-    }
-    return out;
+    check_digest(EVP_DigestInit_ex2(ctx, md, nullptr), md, "EVP_DigestInit_ex2");
+    check_digest(EVP_DigestUpdate(ctx, data.data(), data.size()), md, "EVP_DigestUpdate");
+    return finish_digest<N>(ctx, md);
 }
 
 }  // namespace
@@ -79,30 +116,25 @@
 Sha256Digest sha256(std::string_view data) { return sha256(as_bytes(data)); }
 
 Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) fatal("cannot allocate a message digest context");
-    if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), fetched_sha256(), nullptr) != 1) {
-        fatal("message digest computation failed");
-    }
+    const EVP_MD* md = fetched_sha256();
+    if (ctx_ == nullptr) {
+        openssl_fatal("cannot allocate a message digest context", EVP_MD_get0_name(md), "EVP_MD_CTX_new");
+    }
+    check_digest(EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr), md, "EVP_DigestInit_ex2");
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
-        fatal("message digest computation failed");
-    }
+    check_digest(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()), fetched_sha256(),
+                 "EVP_DigestUpdate");
 }
 
 void Sha256Stream::update(std::string_view data) { update(as_bytes(data)); }
 
 Sha256Digest Sha256Stream::finish() {
-    Sha256Digest out{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size()) {
-        fatal("message digest computation failed");
-    }
-    return out;
+    return finish_digest<32>(static_cast<EVP_MD_CTX*>(ctx_), fetched_sha256());
 }
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) { return digest<20>(fetched_sha1(), data); }
@@ -117,10 +149,12 @@
     const std::uint8_t* data_ptr = data.empty() ? &kNoData : data.data();
     Sha256Digest out{};
     unsigned int len = 0;
-    if (HMAC(fetched_sha256(), key_ptr, static_cast<int>(key.size()), data_ptr, data.size(), out.data(), &len) ==
-            nullptr ||
-        len != out.size()) {
-        fatal("HMAC-SHA-256 computation failed");
+    const EVP_MD* md = fetched_sha256();
+    if (HMAC(md, key_ptr, static_cast<int>(key.size()), data_ptr, data.size(), out.data(), &len) == nullptr) {
+        openssl_fatal("HMAC-SHA-256 computation failed", EVP_MD_get0_name(md), "HMAC");
+    }
+    if (len != out.size()) {
+        openssl_fatal("HMAC-SHA-256 computation failed", EVP_MD_get0_name(md), "MAC length");
     }
     return out;
 }
@@ -131,10 +165,12 @@
 
 namespace {
 
+constexpr const char* kAes128Ecb = "AES-128-ECB";
+
 const EVP_CIPHER* fetched_aes128_ecb() {
     static const EVP_CIPHER* const cipher = [] {
-        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-        if (c == nullptr) fatal("AES-128 not available");
+        EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, kAes128Ecb, nullptr);
+        if (c == nullptr) openssl_fatal("AES-128 not available", kAes128Ecb, "EVP_CIPHER_fetch");
         return c;
     }();
     return cipher;
@@ -144,17 +180,23 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
+/// Checks one step of a block computation; a failed step ends the process.
+void check_aes(bool ok, const char* step) {
+    if (!ok) openssl_fatal("AES-128 block computation failed", kAes128Ecb, step);
+}
+
 Aes128Block aes128_block(const Aes128Key& key, const Aes128Block& in, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    check_aes(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    check_aes(
+        EVP_CipherInit_ex2(ctx.get(), fetched_aes128_ecb(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1,
+        "EVP_CipherInit_ex2");
+    check_aes(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     Aes128Block out{};
     int len = 0;
-    if (!ctx ||
-        EVP_CipherInit_ex2(ctx.get(), fetched_aes128_ecb(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
-        len != static_cast<int>(out.size())) {
-        fatal("AES-128 block computation failed");
-    }
+    check_aes(EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) == 1,
+              "EVP_CipherUpdate");
+    check_aes(len == static_cast<int>(out.size()), "block length");
     return out;
 }
 
@@ -172,7 +214,8 @@
     while (!out.empty()) {
         const std::size_t chunk = std::min<std::size_t>(out.size(), 1u << 20);
         if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) {
-            fatal("the operating system random source failed; refusing to continue without randomness");
+            openssl_fatal("the operating system random source failed; refusing to continue without randomness",
+                          "random generator", "RAND_bytes");
         }
         out = out.subspan(chunk);
     }
